A run that starts while a Pause is open has no time limit today. If an expression or a script is evaluated while a prompt waits for the user, the watch ignores its deadline until the prompt closes, so an endless loop there can hang the program.

Time limits should apply to such a run as to any other, and cancelling should abort it at once. The runs that were already waiting when the Pause began must still not be charged for the wait, and a run started inside must get a fair share of the time they had left. Pauses opened inside such a run should work the same way.

The cause is that pausing is one global state. WatchState holds a counter, pauses, and a single pauseStart. Both expired and check give up as soon as that counter is above zero, whichever run is on top of the stack. That is right for the script that opened the prompt, because it really is waiting. It is wrong for a run that is pushed afterwards, because that run is using the processor.

Such a run is plausible. A prompt that waits for the user probably spins an event loop, and an event delivered there can evaluate an expression or start a script. The Run constructor gives the new entry a deadline, but check returns before it compares that deadline with the clock. A loop that never ends in that run therefore keeps the prompt from closing, and the Pause that would have to end first never does.

The same happens when a Pause is opened with no run under way. The counter is then 1 with an empty stack, and an outermost run that starts before the Pause ends is exempt from its own limit as well. So the question to ask is whether the innermost run was already there when the Pause began, and not whether any Pause is open.

My way to answer it is to record the depth of the stack when a Pause begins. I replace the counter and the start time with a vector of PauseSpan, each holding that depth, a count and the start time. The innermost run is paused when the last span's depth is at least the present stack size. A run pushed later makes the stack larger than that depth, so it is live, and once it is popped the run below is paused again without any further bookkeeping.

I considered storing the pause state in each Entry instead. That would handle the run on top, but a Pause also stops the clock of every caller below it, so the state would have to be written to several entries and undone again. It would also leave a Pause opened on an empty stack without a place to live. A separate list that refers to a depth covers both cases.

Making check look past the Pause is not enough by itself, because the deadline given to the new run would be wrong. The constructor limits a nested run by s.stack.back().deadline, and while the enclosing run is paused that value is out of date: it is only moved when the Pause ends. The new run needs the deadline that the enclosing run would have if the Pause ended now, which is the stored deadline plus the time waited so far. I put that into enclosing_deadline.

Take a script that starts at 0 ms with a run limit of 10000 and opens a prompt at 2000. At 12000, with the prompt still open, an expression with a limit of 1000 starts. The present constructor takes the smaller of 13000 and 10000, so the deadline is 10000 and already past, yet nothing acts on it while the counter is 1. If I only lifted that exemption, the expression would be aborted at its first check. With the new lines the enclosing deadline is 10000 plus 10000, which is 20000, and the expression gets 13000, its full second.

A nested script in the same position gets 20000, so it has 8000 ms, exactly what the outer script had left when the prompt opened. The outer script does not pay for that time, since all of it falls inside its Pause. Two scripts started one after the other in the same Pause would each be offered those 8000 ms. I accept that, because each of them is bounded and the waiting run is not executing anything in the meantime.

The end of a Pause needs the matching care. The present destructor moves every entry on the stack when the counter reaches zero, and does nothing when an inner Pause ends inside an outer one. With spans, the end of an inner Pause must move the runs that started after the outer Pause began, and leave those below alone, because the outer span will account for their whole wait. So the loop runs from the depth of the span that remains, or from 0 if there is none, up to the depth of the span that ended.

For example, let script A start at 0 with 10000 ms and pause at 2000, and let script B start at 4000 during that Pause. B's deadline is 12000. B opens its own prompt from 5000 to 8000. Today the counter only drops from 2 to 1 at 8000, so B gains nothing; with the new lines B moves to 15000 and still has the 7000 ms it had at 5000. If A's Pause ends at 9000, A moves to 17000 and has its 8000 ms left.

Two Pauses over the same runs, with no run started between them, must not count the wait twice. The second one finds a span with the same depth and raises its count, and only the last of them to end moves the deadlines. That keeps what the counter does today for this case. The guard against overflow stays too: I move the comparison with LLONG_MAX into a small function, postponed, since the constructor now needs the same addition.

Cancelling follows from the same test. cancel marks every entry and then calls check. When the top run is held by a Pause, check still returns and the abort comes with the first check afterwards, as now. When the top run started during the Pause, check no longer returns early, so it is aborted at once, and the comment above cancel has to say so. The callers of expired and check need no change: WZScriptBounds asks expired and calls check, and it will now get true for a live run that is over its time while a prompt is open.

There is one new condition. A Pause has to end before the run it was opened in, and after any run that started inside it, because the destructor takes the last span. Scoped objects do this by themselves, and the runs already have such a rule, so I state it in the comment at the top. As a precaution the loop also stops at the present stack size, so it cannot index past the entries if a run has gone first.

A test should open a Pause inside a run, start a second run with a short limit, wait past that limit and expect expired to be true, then end the second run and expect false again while the Pause is still open. Further cases are a run started under a Pause on an empty stack, an expression started after the outer deadline's stored value has passed, a Pause within a Pause with a run between them, and cancel during a Pause for both kinds of top run. Any existing test that starts a run inside a Pause and relies on it being unlimited still has to be looked for, though I think that unlikely.

@@ -5,6 +5,10 @@
  * lead to check, which looks at the top entry only; callers further down are dealt with once they
  * are on top again. Runs must end in the reverse order of their start, since each finds its entry
  * by index.
+ *
+ * A Pause stops the clock of the runs that are under way when it begins, but not that of a run
+ * which starts while it lasts: an expression worked out while a prompt is open is bounded like any
+ * other. A Pause must end before the run it was opened in, and after the runs started inside it.
  */
 #include "LibDatabase/db/wzscriptwatch.h"
 
@@ -47,13 +51,29 @@
     int uncaughtLine;
 };
 
+// One stretch of waiting. It holds the entries below depth, the size of the stack when it began;
+// entries pushed later are not held by it.
+struct PauseSpan
+{
+    std::size_t depth;
+    // The Pause objects open over the same entries.
+    int count;
+    qint64 start;
+};
+
+// The deadline moved by ms. The comparison avoids overflow by stopping at LLONG_MAX.
+qint64 postponed(qint64 deadline, qint64 ms)
+{
+    return deadline > LLONG_MAX - ms ? LLONG_MAX : deadline + ms;
+}
+
 struct WatchState
 {
     int runLimit = WZScriptWatch::C_RunLimitMs;
     int expressionLimit = WZScriptWatch::C_ExpressionLimitMs;
     std::vector<Entry> stack;
-    int pauses = 0;
-    qint64 pauseStart = 0;
+    // The innermost span is the last one.
+    std::vector<PauseSpan> pauses;
     QElapsedTimer clock;
     QTimer* timer = nullptr;
     std::unordered_set<std::string> stopped;
@@ -65,6 +85,18 @@
         if (!clock.isValid())
             clock.start();
         return clock.elapsed();
+    }
+
+    // Whether a Pause holds the innermost run. It does not if the run started after the Pause
+    // began, and does so again for the caller once that run has ended.
+    bool paused() const { return !pauses.empty() && pauses.back().depth >= stack.size(); }
+
+    // The deadline of the innermost run, for a run about to start inside it. A paused run's entry
+    // is only moved when the Pause ends, so the time waited until at is added here.
+    qint64 enclosing_deadline(qint64 at) const
+    {
+        const qint64 deadline = stack.back().deadline;
+        return paused() ? postponed(deadline, at - pauses.back().start) : deadline;
     }
 };
 
@@ -136,8 +168,10 @@
     qint64 deadline = now + (expression ? s.expressionLimit : s.runLimit);
     if (!s.stack.empty()) {
         // Nested script runs share the outermost run's time; an expression
-        // gets its own limit, within what is left.
-        deadline = expression ? std::min(deadline, s.stack.back().deadline) : s.stack.back().deadline;
+        // gets its own limit, within what is left. Under a Pause that is
+        // what the enclosing run had left when the Pause began.
+        const qint64 enclosing = s.enclosing_deadline(now);
+        deadline = expression ? std::min(deadline, enclosing) : enclosing;
     }
     // A run started inside a cancelled one begins cancelled, so its first check aborts it whatever
     // time is left.
@@ -197,20 +231,29 @@
 WZScriptWatch::Pause::Pause()
 {
     WatchState& s = state();
-    if (s.pauses++ == 0)
-        s.pauseStart = s.now();
+    // A second Pause over the same runs joins the first, so that the wait is not counted twice.
+    if (!s.pauses.empty() && s.pauses.back().depth == s.stack.size()) {
+        ++s.pauses.back().count;
+        return;
+    }
+    s.pauses.push_back(PauseSpan{s.stack.size(), 1, s.now()});
 }
 
 WZScriptWatch::Pause::~Pause()
 {
     WatchState& s = state();
-    if (--s.pauses == 0) {
-        const qint64 paused = s.now() - s.pauseStart;
-        // Every entry moves, as the callers waited too: after a pause of 3000 ms a deadline of
-        // 10000 becomes 13000. The comparison avoids overflow by stopping at LLONG_MAX.
-        for (Entry& entry : s.stack)
-            entry.deadline = entry.deadline > LLONG_MAX - paused ? LLONG_MAX : entry.deadline + paused;
-    }
+    if (--s.pauses.back().count > 0)
+        return;
+    const PauseSpan ended = s.pauses.back();
+    s.pauses.pop_back();
+    const qint64 waited = s.now() - ended.start;
+    // The callers move too, as they waited as well: after a pause of 3000 ms a deadline of 10000
+    // becomes 13000. Entries held by an outer span are left to it, since its own wait includes
+    // this one.
+    const std::size_t first = s.pauses.empty() ? 0 : s.pauses.back().depth;
+    const std::size_t last = std::min(ended.depth, s.stack.size());
+    for (std::size_t i = first; i < last; ++i)
+        s.stack[i].deadline = postponed(s.stack[i].deadline, waited);
 }
 
 int WZScriptWatch::script_depth()
@@ -230,13 +273,13 @@
 bool WZScriptWatch::expired()
 {
     WatchState& s = state();
-    return !s.stack.empty() && s.pauses == 0 && s.now() >= s.stack.back().deadline;
+    return !s.stack.empty() && !s.paused() && s.now() >= s.stack.back().deadline;
 }
 
 void WZScriptWatch::check()
 {
     WatchState& s = state();
-    if (s.stack.empty() || s.pauses > 0)
+    if (s.stack.empty() || s.paused())
         return;
     Entry& top = s.stack.back();
     if (!top.cancelled && s.now() < top.deadline)
@@ -251,8 +294,9 @@
     top.engine->abortEvaluation(QScriptValue(QString::fromStdString("Error: " + message)));
 }
 
-// Marks the callers as well, so each is aborted once the one above it has ended. During a Pause
-// check returns at once, and the abort comes with the first check after it.
+// Marks the callers as well, so each is aborted once the one above it has ended. For a run held by
+// a Pause check returns at once, and the abort comes with the first check after the Pause. A run
+// that started during the Pause is aborted right away.
 void WZScriptWatch::cancel()
 {
     for (Entry& entry : state().stack)
